The code-page benchmark can report a throughput for work that was not done. In all four benchmarks the result of the conversion is ignored and the bytes processed are computed from the input size, so a call that fails or stops early looks like a very fast one. The raw iconv baselines also carry on when no descriptor could be opened. A row whose call does not write as many units as the whole text needs, or whose descriptor cannot be opened, should be reported as an error instead of a speed, because a false baseline makes the comparison worthless.

The four benchmarks share one flaw. Each one calls its converter in the timed loop, passes the result to `benchmark::DoNotOptimize` and never looks at it. Afterwards, `SetBytesProcessed` multiplies the iteration count by the size of the input text. The reported speed therefore assumes that each call consumed the whole text, and nothing in the loop confirms that.

Failure is a quiet outcome on both sides. `MultiByteToWideChar` and `WideCharToMultiByte` return 0 when they fail. `iconv` returns an error value and leaves its counts where it stopped. A call that gives up early is also quicker than one that converts everything, so the broken row looks better than a working one. In a benchmark that compares a wrapper with a raw baseline, that is the worst way to be wrong.

The raw benchmarks have a second hole, because the result of `iconv_open` goes straight into the loop. If the C library does not know one of the encoding names, `cd` is the invalid descriptor `(iconv_t)-1`. POSIX lets `iconv` reject that with an error, in which case the loop times a rejected call and still credits the full text. I check the descriptor right after opening it, mark the row as an error and return before the loop and before `iconv_close`.

For the conversions I want more than a test against 0. The raw conversion to wide text opens its descriptor with `//IGNORE`, which drops characters it cannot convert, and `MultiByteToWideChar` with flags 0 also drops bytes that start no character. Both can write something and still miss part of the text. So I compare the number of units written with the number that the whole text should give, and `WroteAll` makes that decision for all four loops.

The expected count should not come from the converter being measured. For conversions to wide text, `CharacterCount` derives it from the narrow bytes: in 1252 each byte is one character, and in UTF-8 each byte outside the range 0x80 to 0xBF starts one. The platform layer asserts that `wchar_t` is 4 bytes and holds one code point, so characters and wide units are the same number. For conversions from wide text, the expected count is the size of the narrow text for the same arguments, because converting back should restore the same number of bytes.

Take the five UTF-8 bytes `Caf\xC3\xA9` as an example. If `MultiByteToWideChar` returned 0 for them, the present loop would still credit 5 bytes per iteration. With the check, the expected count is 4, because 0xA9 is a continuation byte. `WroteAll` receives 0 and 4, and the row becomes an error. A correct call returns 4 and the row is timed as before.

The raw version gets its count from `ol`, the room left in the output. For the same text `out` holds 6 wide units, so `ol` starts at 24 bytes. A full conversion writes 16 bytes and leaves 8, and `out.size() - ol / sizeof(wchar_t)` gives 6 minus 2, which is the expected 4. A rejected call leaves 24, the count is 0, and the row fails. In the other direction the output is counted in bytes, so `out.size() - ol` is enough.

An empty text needs its own rule. `WideText` cuts its string to the count converted, so a failed preparation leaves nothing to convert, and a narrow text that could not be prepared is probably empty too. In the second case the expected count would be 0 and a result of 0 would match it. `WroteAll` therefore treats an expected count of 0 as an error as well. A failed `WideText` alone is caught by the normal comparison, since the expected size is taken from the narrow text.

I considered one trial conversion before each loop, which would leave the timed code untouched. That would repeat all four calls with their argument setup, and it would check a call other than the ones being timed. Inside the loop the cost is a comparison of two integers, and both sides of a pair pay it, so the comparison stays fair. `SkipWithError` does not leave a range-based loop by itself, so each loop breaks explicitly, and the raw benchmarks still reach `iconv_close` after that break.

The check is about length, not content. If `WideCharToMultiByte` replaced a character with a single `?` in 1252, the count would still match, and comparing whole buffers in the loop would distort the timing. To verify the change, I would run every row and confirm that each still reports a speed, then temporarily misspell an encoding name and confirm that the raw rows report an error. Temporarily making `out` one unit long should turn the longer conversions into errors too.

@@ -43,13 +43,35 @@
   return w;
 }
 
+// Characters in a narrow text, counted without a converter: in 1252 each byte is one, in UTF-8
+// each byte that is not a continuation byte (10xxxxxx) starts one. Wide text holds one unit per
+// character, so this is also the size of the whole text once converted to wide.
+size_t CharacterCount(unsigned int cp, const std::string& text) {
+  if (cp == 1252) return text.size();
+  size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Whether a timed call wrote as many units as the whole text needs. If not, the row is marked as
+// an error, since a speed for text that was not converted would mislead; the caller then leaves
+// its loop. An expected count of 0 means the text itself could not be prepared, also an error.
+bool WroteAll(benchmark::State& state, size_t written, size_t expected) {
+  if (expected != 0 && written == expected) return true;
+  state.SkipWithError("the conversion did not write the whole text");
+  return false;
+}
+
 void BM_MultiByteToWideChar(benchmark::State& state) {
   const unsigned int cp = static_cast<unsigned int>(state.range(0));
   const std::string text = NarrowText(cp, state.range(1) != 0);
+  const size_t expected = CharacterCount(cp, text);
   std::vector<wchar_t> out(text.size() + 1);
   for (auto _ : state) {
     const int n = MultiByteToWideChar(cp, 0, text.data(), static_cast<int>(text.size()), out.data(),
                                       static_cast<int>(out.size()));
+    if (!WroteAll(state, static_cast<size_t>(n), expected)) break;
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out.data());
   }
@@ -60,11 +82,14 @@
 void BM_WideCharToMultiByte(benchmark::State& state) {
   const unsigned int cp = static_cast<unsigned int>(state.range(0));
   const std::wstring text = WideText(cp, state.range(1) != 0);
+  // Converting back must give as many bytes as the narrow text the wide one was made from.
+  const size_t expected = NarrowText(cp, state.range(1) != 0).size();
   // Four bytes per wide unit plus one is room for any character's multibyte form.
   std::vector<char> out(text.size() * 4 + 1);
   for (auto _ : state) {
     const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(),
                                       static_cast<int>(out.size()), nullptr, nullptr);
+    if (!WroteAll(state, static_cast<size_t>(n), expected)) break;
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out.data());
   }
@@ -82,6 +107,11 @@
   // The descriptor is opened once, outside the timed loop. It writes 4-byte little-endian units
   // straight into the wchar_t buffer, and //IGNORE drops characters it cannot convert.
   iconv_t cd = iconv_open("UTF32LE//IGNORE", IConvName(cp));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv_open failed");
+    return;
+  }
+  const size_t expected = CharacterCount(cp, text);
   for (auto _ : state) {
     // With null buffers iconv resets its conversion state, so each iteration starts like a fresh
     // value would.
@@ -93,6 +123,8 @@
     char* op = reinterpret_cast<char*>(out.data());
     size_t ol = out.size() * sizeof(wchar_t);
     benchmark::DoNotOptimize(iconv(cd, &ip, &il, &op, &ol));
+    // ol is now the room left in bytes, so the units written are the rest of the buffer.
+    if (!WroteAll(state, out.size() - ol / sizeof(wchar_t), expected)) break;
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
@@ -104,6 +136,12 @@
   const std::wstring text = WideText(cp, state.range(1) != 0);
   std::vector<char> out(text.size() * 4 + 1);
   iconv_t cd = iconv_open(IConvName(cp), "UTF32LE");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv_open failed");
+    return;
+  }
+  // The same expected size as in BM_WideCharToMultiByte.
+  const size_t expected = NarrowText(cp, state.range(1) != 0).size();
   for (auto _ : state) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* ip = reinterpret_cast<char*>(const_cast<wchar_t*>(text.data()));
@@ -111,6 +149,7 @@
     char* op = out.data();
     size_t ol = out.size();
     benchmark::DoNotOptimize(iconv(cd, &ip, &il, &op, &ol));
+    if (!WroteAll(state, out.size() - ol, expected)) break;
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
